Turn jpg photos the right way up when they are decoded. Cameras often store the rows as the sensor delivered them and record in the Exif data how the picture is to be turned or mirrored. DecodePlainImage ignores that record, so a photo that every viewer shows upright arrives as a map lying on its side, upside down or mirrored. All eight Exif orientations should be honoured, in either byte order. A quarter turn therefore swaps the reported width and height. A jpg without a usable orientation, and files of the other formats, should decode as they do today.

DecodePlainImage hands the texels to eImage exactly as stb_image returns them. The width and height that the load call fills in go straight into the eImage constructor, and nothing between the load and the return considers how the picture is meant to be seen. For most files that is right, because the first stored row is the top row.

A jpg from a camera is the exception. The sensor's rows are often stored in the order in which they were read, and an Exif record in an APP1 segment carries the orientation tag, 0x0112, with a value from 1 to 8. Image viewers apply it. stb_image does not apply it and has no call that reports it, so the information is lost unless this code reads it from the file's bytes.

The consequence matters here because the picture is used as a map. An artist checks a photo in a viewer, sees it upright, assigns it, and gets it rotated by 90 degrees with the aspect ratio inverted. Nothing reports a problem, since the file is perfectly valid.

Take a stored picture 3 texels wide and 2 high, with the rows a b c and d e f, and the orientation value 6. Value 6 means that stored row 0 is the right-hand side and stored column 0 is the top. Today the result is an eImage of width 3 and height 2 with those same two rows. The correct result has width 2 and height 3, with the rows d a, e b and f c. With the value 3 the size stays 3 by 2 and the rows become f e d and c b a.

All eight values reduce to three yes-or-no questions: whether stored rows become columns, whether the result then runs from the right, and whether it runs from the bottom. I put these into a small struct, eOrientation, and a table indexed by the Exif value less 1. Value 6 is transposed and from the right, value 8 is transposed and from the bottom, and value 1 is all false, which is also the struct's default. One loop then serves every case, and I do not need eight separate copy routines.

To find the record I walk the jpg's segments from behind the two start bytes. HuffmanTablesFit also walks from segment to segment, but it only answers yes or no, and its header does not change with this work, so a short walk of my own is the practical choice. It skips padding and fill bytes before a marker, stops at the start of the scan, and stops when a segment's length is below 2 or reaches past the end of the file. An APP1 segment counts only if it begins with Exif and two zero bytes, because other metadata uses the same marker.

The Exif data is a small tiff structure whose first two bytes, II or MM, give the byte order. NumberAt therefore takes the order as an argument, and it returns 0 when the requested bytes lie outside the data. With that rule a bad directory offset yields an entry count of 0, and an entry beyond the end yields the tag 0, which is not the orientation tag. The offset is compared with the size before anything is subtracted, so a large offset does no harm.

A concrete little-endian record has the directory offset 8 and one entry. The count is read at 8, the entry starts at 10, its type is at 12 and its value at 18. If the tag is 0x0112, the type is 3 and the value is 6, OrientationOf returns the sixth row of the table. If the value is 0 or 9, it returns the default and the picture stays as stored. I prefer that to refusing the file, because the texels themselves are fine. Only the first directory is read, since the one that may follow it describes the thumbnail.

The orientation belongs with the other facts about the file, so it becomes a member of eHeader and ReadHeader fills it in for a jpg only. The test for a jpg already occurs twice as a comparison with kJpegBegin, and a third copy would be one too many, so I give it a name, IsJpeg, and use that in all three places. The bytes that I search are those WithoutFill returns, so a jpg starts with its two start bytes and the walk can begin right behind them.

I considered changing eImage so that it maps coordinates through the orientation while sampling. That would touch a class that other readers share and would add work to every lookup, for something that can be settled once at decoding. Turning the picture in place is possible for the mirrored cases, but awkward for a non-square transpose. A second buffer is simpler, and the first is released as soon as the new one takes over.

The second buffer comes from Allocate, so the existing limit applies to it and stbi_image_free can release it, because STBI_FREE is std::free. A jpg is decoded to four channels of 8 bits, which makes 4 bytes a texel, while the limit allows 16 bytes a texel plus the other shares. The copy therefore fits, and I say so in the comment at LimitAllocation. If memory runs out nevertheless, the result is UnreadablePicture, the same answer as when the library returns no texels.

The order inside DecodePlainImage matters. A file that ends early still has to be reported as cut off, so the turn happens only after the checks for ranOut and for null values. The size check in HeaderProblem keeps using the stored width and height. Its limits concern their product, which a quarter turn does not change, and a message about a picture that is too large names the stored size.

When no orientation is recorded, header.orientation equals the default, the new branch is skipped, and the original buffer goes into eImage with the original width and height. The other formats never have their bytes searched for a record. DecodeImage picks between DecodeTiff and DecodePlainImage, so tiff files do not come this way at all. Existing jpg tests should be unaffected unless one of their pictures carries an orientation other than 1, which is unlikely but still has to be checked.

Tests should use a picture that is not square and whose corners differ, once for each of the eight values, and compare size and corner colours. Since jpg is lossy, flat areas of at least a whole block and a tolerance are advisable. One case with MM and one with II covers the byte order. Further cases are the values 0 and 9, a directory offset past the end of the record, and an APP1 segment that is not Exif standing before the real one. The first three of these should leave the picture as stored, and the last should still turn it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "standalone/pictures/image_readers.h"
 #include "standalone/pictures/jpeg_tables.h"
@@ -92,10 +93,95 @@
     {"", 64, false},               // tga: runs of 128 in two bytes
 };
 
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 const eFormat& FormatOf(std::span<const std::uint8_t> file) {
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view text = AsText(file);
     return *std::ranges::find_if(kFormats,
                                  [&](const eFormat& format) { return text.starts_with(format.begin); });
+}
+
+bool IsJpeg(std::span<const std::uint8_t> file) {
+    return FormatOf(file).begin == kJpegBegin;
+}
+
+// A number of `size` bytes; 0 if they do not all lie within `bytes`.
+std::size_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                     bool highFirst) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[offset + (highFirst ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// How the stored rows become the picture as it is to be seen.
+struct eOrientation {
+    bool isTransposed = false;  // stored rows are columns
+    bool fromRight = false;     // after that: the first column is the right one
+    bool fromBottom = false;    // after that: the first row is the lowest
+
+    bool operator==(const eOrientation&) const = default;
+};
+
+// By the value of the Exif tag, which counts from 1.
+constexpr eOrientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The Exif data of a jpg file, from its byte order on; empty if there is none before the first scan.
+std::span<const std::uint8_t> ExifOf(std::span<const std::uint8_t> file) {
+    constexpr std::string_view kExifBegin("Exif\0\0", 6);
+    constexpr std::uint8_t kMarker = 0xFF, kApp1 = 0xE1, kStartOfScan = 0xDA;
+    std::size_t position = kJpegBegin.size();
+    while (position + 3 < file.size()) {
+        const std::uint8_t kind = file[position + 1];
+        if (file[position] != kMarker || kind == kMarker) {
+            ++position;  // padding or a fill byte
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t begin = position + 2;
+        const std::size_t length = NumberAt(file, begin, 2, true);
+        if (kind == kStartOfScan || length < 2 || length > file.size() - begin) {
+            break;
+        }
+        const std::span<const std::uint8_t> content = file.subspan(begin + 2, length - 2);
+        if (kind == kApp1 && AsText(content).starts_with(kExifBegin)) {
+            return content.subspan(kExifBegin.size());
+        }
+        position = begin + length;
+    }
+    return {};
+}
+
+// What the camera noted in a jpg file; as stored if it noted nothing usable.
+eOrientation OrientationOf(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kOrientationTag = 0x0112, kShort = 3, kEntrySize = 12;
+    const std::span<const std::uint8_t> exif = ExifOf(file);
+    const bool highFirst = AsText(exif).starts_with("MM");
+    if (!highFirst && !AsText(exif).starts_with("II")) {
+        return {};
+    }
+    // The first directory is that of the picture, a second one that of its thumbnail.
+    const std::size_t directory = NumberAt(exif, 4, 4, highFirst);
+    const std::size_t entryCount = NumberAt(exif, directory, 2, highFirst);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (NumberAt(exif, entry, 2, highFirst) == kOrientationTag &&
+            NumberAt(exif, entry + 2, 2, highFirst) == kShort) {
+            const std::size_t value = NumberAt(exif, entry + 8, 2, highFirst);
+            return value >= 1 && value <= std::size(kOrientations) ? kOrientations[value - 1]
+                                                                   : eOrientation{};
+        }
+    }
+    return {};
 }
 
 // A jpg marker may have any number of fill bytes before it. The library comes back to the first one only as
@@ -107,7 +193,7 @@
         ++fill;
     }
     const std::span<const std::uint8_t> rest = file.subspan(fill);
-    return FormatOf(rest).begin == kJpegBegin ? rest : file;
+    return IsJpeg(rest) ? rest : file;
 }
 
 struct eHeader {
@@ -115,6 +201,7 @@
     int height = 0;
     int channels = 0;
     bool has16Bits = false;
+    eOrientation orientation;  // width and height are those before the turn
 };
 
 // The library looks for the depth of a psd file in the wrong place.
@@ -125,7 +212,7 @@
 }
 
 // The library's own tables; the file's content, which it gathers in a buffer that doubles; and for each texel
-// four channels of 16 bits, twice while it converts them.
+// four channels of 16 bits, twice while it converts them. The upright copy of a jpg takes less than that.
 void LimitAllocation(std::span<const std::uint8_t> file, std::uint64_t texels) {
     constexpr std::size_t kTables = std::size_t{1} << 20;
     mostBytes = kTables + 2 * file.size() + 16 * static_cast<std::size_t>(texels);
@@ -142,6 +229,9 @@
     header.height = std::abs(std::max(header.height, -std::numeric_limits<int>::max()));
     source = {file};
     header.has16Bits = IsDeepPsd(file) || stbi_is_16_bit_from_callbacks(&kCallbacks, &source) != 0;
+    if (IsJpeg(file)) {
+        header.orientation = OrientationOf(file);
+    }
     return true;
 }
 
@@ -151,12 +241,37 @@
                        static_cast<std::uint64_t>(FormatOf(file).texelsPerByte) * file.size());
 }
 
+// A turned copy of a picture with four channels of 8 bits, whose stored size is given; null if there is no
+// memory for it.
+eImage::eTexels Upright(const std::uint8_t* stored, std::size_t width, std::size_t height,
+                        const eOrientation& orientation) {
+    constexpr std::size_t kTexelBytes = 4;
+    eImage::eTexels upright(Allocate(width * height * kTexelBytes), stbi_image_free);
+    if (upright == nullptr) {
+        return upright;
+    }
+    auto* const target = static_cast<std::uint8_t*>(upright.get());
+    const std::size_t newWidth = orientation.isTransposed ? height : width;
+    const std::size_t newHeight = orientation.isTransposed ? width : height;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t across = orientation.isTransposed ? row : column;
+            const std::size_t down = orientation.isTransposed ? column : row;
+            const std::size_t x = orientation.fromRight ? newWidth - 1 - across : across;
+            const std::size_t y = orientation.fromBottom ? newHeight - 1 - down : down;
+            std::memcpy(target + (y * newWidth + x) * kTexelBytes, stored, kTexelBytes);
+            stored += kTexelBytes;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 eDecodedImage DecodePlainImage(std::span<const std::uint8_t> wholeFile) {
     const std::span<const std::uint8_t> file = WithoutFill(wholeFile);
     eHeader header;
-    if (FormatOf(file).begin == kJpegBegin && !HuffmanTablesFit(file)) {
+    if (IsJpeg(file) && !HuffmanTablesFit(file)) {
         return {nullptr, UnreadablePicture()};
     }
     if (!ReadHeader(file, header)) {
@@ -187,6 +302,16 @@
         const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         hasAlpha = !AllOpaque(static_cast<const std::uint8_t*>(values), count);
     }
+    if (header.orientation != eOrientation{}) {
+        texels = Upright(static_cast<const std::uint8_t*>(values), static_cast<std::size_t>(width),
+                         static_cast<std::size_t>(height), header.orientation);
+        if (texels == nullptr) {
+            return {nullptr, UnreadablePicture()};
+        }
+        if (header.orientation.isTransposed) {
+            std::swap(width, height);
+        }
+    }
     return {std::make_unique<eImage>(width, height, hasAlpha, header.has16Bits, std::move(texels)), {}};
 }
 
